Saving a JPEG to a wanted byte size can produce a file larger than the size asked for. The quality search settles on whichever encoding comes nearest its target, even if that one lies above the wanted size, and the result is written without a check. Callers pass this number as a maximum, so an oversized file breaks what they promise. When the chosen quality gives too many bytes, the saver should use a lower quality that fits. Files that already fit should keep the quality they get today, and the resolution must still be recorded.

`saveToJpegDesiredSize` has three outcomes for a picture. If quality 1.0 is already below `desiredSize`, it saves at 1.0. If quality 0 is still above `desiredSize`, it shrinks the picture and tries again. Otherwise it asks `xqSearchQuality` for a quality and passes that straight to `saveToJpeg`. Nothing on that last path compares the final byte count with `desiredSize`.

The gap comes from what the search optimises. It aims at 97.5 % of the wanted size and takes the quality whose size is nearest that target, on either side of it. The 2.5 % of room is a margin and not a bound. Near the top of the scale, neighbouring JPEG qualities can easily differ by more than that, and then the nearest size may lie over the limit. The method on the image type that calls this saver passes a parameter named `maxSize`, so at least that caller treats the number as a ceiling.

Take a `desiredSize` of 1,000,000, which makes the target 975,000. Suppose the last interval of the search runs from quality 0.9609375 with 940,000 bytes to quality 0.96875 with 1,005,000 bytes. The distances to the target are 35,000 and 30,000, so 0.96875 wins. The present code then writes 1,005,000 bytes, which is 5,000 over. With the new code, `jpegWithin` sees that 1,005,000 exceeds the limit and encodes again at 0.95875. If that gives 935,000 bytes, this is the file that gets written.

I could lower the 0.975 factor instead, but that costs quality in files that fit today and still guarantees nothing, because a larger jump between two qualities would cross any fixed margin. Making the search itself refuse sizes above the wanted one is also tempting. However, `xqSearchQuality` is shared with the HEIF size saver, and its declared contract is the nearest size. I prefer to leave its result alone, say in its comment that the result can be too large, and enforce the limit in the JPEG saver. Shrinking the picture again would be wrong as well, since it throws away pixels where a slightly lower quality is enough.

So `jpegWithin` encodes at the quality found and, while the result is over the limit, lowers the quality by `kQualityStep`. The step is 0.01 because the JPEG encoder maps 0 to 1 onto a scale of 0 to 100, so a smaller step would often repeat the same encoding. A coarser one would give away more quality than necessary. If the first encoding fits, the loop body does not run, and the file keeps the quality the search chose.

The loop has to end, and it has to end with a file that fits. Each round lowers the quality, `std::max` stops it at 0, and the condition requires a quality above 0. The saver only reaches this point when quality 0 is not above `desiredSize`, because the branch before it shrinks the picture otherwise. Even if sizes do not fall evenly from one step to the next, the last possible step therefore fits. The comparison is strict, so a file of exactly `desiredSize` bytes is accepted. If an encoding fails, the empty optional ends the loop and the save gives false.

The bytes that were checked should also be the bytes that are written. `saveToJpeg` takes a quality and encodes by itself, so handing it the lowered quality would mean encoding the same picture once more. I move its second half into `writeJpeg`, which creates the folder, stamps the resolution if there is a `dpi`, and writes the file. `saveToJpeg` becomes its null check plus a call to that helper. The folder is still created when the encoding fails, as it is now, because `writeJpeg` creates it before it looks at the bytes.

Stamping after the size check is safe. `stampResolution` overwrites the density fields in place and leaves the length as it is, so a file that fits before stamping still fits afterwards.

The full-quality branch gains from the same helper. With a limit of 300,000 and a picture of 250,000 bytes at quality 1.0, the present code encodes at 1.0 to measure, then `saveToJpeg` encodes at 1.0 again. With the new code, `best` is moved into `writeJpeg` and the second encoding goes away. The file should have the same content, since both encodings take the same bitmap and quality.

A test should save a noisy picture with several limits between its sizes at quality 0 and quality 1, and check that each file is no larger than its limit and still decodes. At least one limit should sit just below the size of a high quality, because that is where the nearest size tends to be over. One case with a `dpi` should read the resolution back, and one with a limit above the full-quality size should match a plain save at 1.0. Any existing check that pins the exact bytes of an oversized result would have to be looked at, though that is probably not something a test relies on.

@@ -270,6 +270,37 @@
     if (!bitmap)
         return std::nullopt;
     return codecs::encodeJpeg(*bitmap, quality);
+}
+
+// One step on the JPEG encoder's scale, which divides the qualities from 0 to 1 into 100 parts.
+constexpr double kQualityStep = 0.01;
+
+// The JPEG at the given quality or, when that is over limit bytes, at the first lower step that
+// fits. With a limit of 1,000,000, a file of 1,005,000 bytes at 0.96 is refused and 0.95 is tried
+// next. Where even quality 0 is over the limit, its bytes are returned all the same, so the caller
+// has to rule that out beforehand.
+std::optional<std::string> jpegWithin(const XQImage::Ptr& image, double quality, int64_t limit) {
+    auto bytes = jpegOf(image, quality);
+    // Every round lowers the quality, so the loop ends at 0 at the latest. A failed encoding ends
+    // it too.
+    while (bytes && limit < int64_t(bytes->size()) && quality > 0) {
+        quality = std::max(0.0, quality - kQualityStep);
+        bytes = jpegOf(image, quality);
+    }
+    return bytes;
+}
+
+// The common end of the JPEG savers: takes the encoded bytes, so that bytes whose size was checked
+// are the ones that get written. Without bytes it gives false.
+bool writeJpeg(std::optional<std::string> bytes, std::optional<int> dpi, const fs::path& url) {
+    createContainingFolder(url);
+    if (!bytes)
+        return false;
+    // The result isn't needed: a JPEG that can't be stamped is still saved. Without a dpi the 72
+    // written by encodeJpeg stays.
+    if (dpi)
+        XQImageHelper::stampResolution(*bytes, *dpi);
+    return writeFileAtomically(url, *bytes);
 }
 
 // The platform image's pixels with the resolution its point size gives them.
@@ -312,15 +343,7 @@
                                const fs::path& url) {
     if (!image)
         return false;
-    createContainingFolder(url);
-    auto bytes = jpegOf(image, quality);
-    if (!bytes)
-        return false;
-    // The result isn't needed: a JPEG that can't be stamped is still saved. Without a dpi the 72
-    // written by encodeJpeg stays.
-    if (dpi)
-        stampResolution(*bytes, *dpi);
-    return writeFileAtomically(url, *bytes);
+    return writeJpeg(jpegOf(image, quality), dpi, url);
 }
 
 double xqSearchQuality(const std::function<std::optional<std::string>(double)>& encode, int64_t desiredSize) {
@@ -339,7 +362,9 @@
         return value.is_number() ? value.get<double>() : 0.0;
     };
     // Searches qualities from 0 to 1 for 97.5 % of the wanted size, which leaves a little room
-    // below it: for 1,000,000 bytes the target is 975,000.
+    // below it: for 1,000,000 bytes the target is 975,000. The nearest size can still lie above the
+    // wanted one, when two neighbouring qualities are far apart, so a caller with a firm limit has
+    // to check the bytes.
     XQDicotomic<double, double> search{0.0,  1.0,         double(desiredSize) * 0.975,         0.001,
                                        0.01, calculation, std::make_shared<XQPrecalc>(256, "")};
     const double quality = search.search();
@@ -353,11 +378,11 @@
     XQImage::Ptr image = start;
     // Each pass shrinks the picture; a side that reaches zero gives no image and ends the loop.
     while (image) {
-        const auto best = jpegOf(image, 1.0);
+        auto best = jpegOf(image, 1.0);
         // A file exactly as large as the limit isn't accepted here; that case goes on to the
         // search.
         if (best && int64_t(best->size()) < desiredSize)
-            return saveToJpeg(image, 1.0, dpi, toUrl);
+            return writeJpeg(std::move(best), dpi, toUrl);
         const auto smallest = jpegOf(image, 0.0);
         if (smallest && desiredSize < int64_t(smallest->size())) {
             // The fractions are cut off, so 1001 becomes 900 and a side of 1 becomes 0. Because
@@ -367,9 +392,10 @@
             continue;
         }
         const double quality = xqSearchQuality([&](double q) { return jpegOf(image, q); }, desiredSize);
-        // The search returns a quality and no bytes, so saveToJpeg encodes once more and then
-        // stamps the resolution.
-        return saveToJpeg(image, quality, dpi, toUrl);
+        // The search returns a quality and no bytes, so the picture is encoded once more, and at
+        // lower qualities if the result is over desiredSize. Quality 0 isn't over it here, since
+        // that case was shrunk above. Stamping keeps the length, so the written file fits as well.
+        return writeJpeg(jpegWithin(image, quality, desiredSize), dpi, toUrl);
     }
     return false;
 }
